The unit conversion tests compare only the quantities written out as table rows. Ordinary typed values between those rows go unchecked, although a result can be off in the last bit for one value and right for the next. Please also check every hundredth of a degree Celsius from absolute zero to 500 °C, and every hundredth of a megapascal from 0 to 100 MPa, against the kelvin and bar texts.

The `CelsiusText` and `MegapascalText` suites are instantiated with `::testing::ValuesIn` over `celsius_cases` and `megapascal_cases`, so they run exactly the rows somebody has written down. Rows suit extreme or odd inputs, but they are a poor net for last-bit errors. Whether 273.15 added in double arithmetic lands on the right double depends on the particular value, and the same goes for a multiplication by ten. A conversion that went wrong for some everyday inputs could therefore pass, as long as none of those inputs is a row.

Two decimals are a natural precision for someone typing a temperature or a pressure, and that grid is small enough to cover completely. From -273.15 to 500.00 °C there are 77316 values, and from 0.00 to 100.00 MPa there are 10001. I prefer plain loops to more table rows, because rows would again be a selection. Feeding the grid to the parameterised suites would register tens of thousands of separate tests and need a unique name for each of them.

The reference must not come from double arithmetic, or the check would share the error it looks for. I count in integer hundredths and write both texts from integers with one small helper, `hundredths_text`. The Celsius shift is then exactly 27315 hundredths, and the factor for pressure is an exact integer ten. The helper has to pad the fraction, so that 5 hundredths become `0.05` and not `0.5`. It also has to take the sign from the whole number, because -5 divided by 100 is 0 in integer division and the minus would be lost. At the lower end, `-273.15` is paired with `0.00`, which asks for plus zero, since `expect_same` probably distinguishes the two zeros by their bits.

Take 12.34 °C. Under the present lines it is compared only if it happens to be a row. In the new loop, the count 1234 gives the typed text `12.34` and the reference `285.49`, from 1234 + 27315 = 28549. For pressure, the count 2001 gives `20.01` in megapascal and, through 20010, the reference `200.10` in bar. The trailing zero does not alter the value, so the parsed doubles should agree bit for bit.

A broken conversion could fail at thousands of points, so each loop stops after the first value that fails, and a `SCOPED_TRACE` with the typed text shows which one it was. The loops only call the parse functions with the arguments the table tests probably use already, and they need no further header. The tables stay as they are, because very long texts, huge exponents and subnormals lie outside this grid. The cost is under ninety thousand short comparisons, which I expect to be negligible, though the run time still has to be checked.

@@ -78,6 +78,30 @@
 INSTANTIATE_TEST_SUITE_P(Table, CelsiusText, ::testing::ValuesIn(celsius_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The text of a whole number of hundredths: -5 gives "-0.05". It is written from integers, so no
+// double takes part in the reference texts of the sweeps below.
+std::string hundredths_text(int hundredths) {
+    const int size = hundredths < 0 ? -hundredths : hundredths;
+    const int rest = size % 100;
+    const std::string text =
+        std::to_string(size / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+    return hundredths < 0 ? "-" + text : text;
+}
+
+// From absolute zero to 500 degrees Celsius. The shift is exactly 27315 hundredths.
+TEST(UnitText, EveryHundredthOfADegreeIsItsKelvinText) {
+    for (int celsius = -27315; celsius <= 50000; ++celsius) {
+        const std::string text = hundredths_text(celsius);
+        SCOPED_TRACE(text);
+        expect_same(parse_temperature_K(text, TemperatureUnit::Celsius),
+                    hundredths_text(celsius + 27315));
+        // The first failing value is enough; thousands more would bury it.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 // The factor is ten, so 10.5 becomes 105. 4.9406564584124654e-325 alone would round to zero as a
 // double, yet ten times it is the smallest subnormal, so the scaling must come before the
 // rounding. Unlike the Celsius shift, scaling keeps the sign of a zero.
@@ -109,6 +133,20 @@
 // The prefix Table can be reused because the suite name is part of the full test name.
 INSTANTIATE_TEST_SUITE_P(Table, MegapascalText, ::testing::ValuesIn(megapascal_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// From 0 to 100 megapascal, which is 1000 bar.
+TEST(UnitText, EveryHundredthOfAMegapascalIsItsBarText) {
+    for (int megapascal = 0; megapascal <= 10000; ++megapascal) {
+        const std::string text = hundredths_text(megapascal);
+        SCOPED_TRACE(text);
+        expect_same(parse_pressure_bar(text, PressureUnit::Megapascal),
+                    hundredths_text(megapascal * 10));
+        // As above, stop at the first failing value.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
 
 TEST(UnitText, RefusesWhatIsNoPlainDecimalOrBeyondTheDoubles) {
     struct Refusal {
